The XPS tests read packages with the default request, so two things the reader offers go unchecked for this format: reading a range of pages, and failing the read on a damaged page instead of leaving that page out. A regression in either could go unnoticed. We want tests showing that a page range returns just those pages, numbered as in the document, and that a range past the last page is refused with the page-range code. For a package with one bad page, a read that may not skip damaged pages should fail with a reason, while its good page still reads alone.

The helper `read_package` writes a package and reads it with `{}` as the request, so any test that goes through it gets the default `read_request`: first page to last, with damaged pages skipped. The damaged-package test has the same limit. For a package with one bad page it checks that `doc.skipped_pages` is `{2}`, which is the result when skipping is allowed. Neither place uses `first_page`, `last_page` or `skip_damaged_pages`.

These options are part of the reader's public contract. `read_request` documents `first_page` and `last_page` as 1-based and inclusive, with a `last_page` of 0 meaning the end of the document. It also says that a page that cannot be read is left out and listed, or else fails the read. XPS deserves its own check, because its pages are separate parts reached through the fixed document. A wrong offset or a wrongly swallowed page error could therefore probably affect this format alone.

I give `read_package` a trailing `request` parameter that defaults to `{}`. Calls with four arguments still compile and still read the whole package, and a test that needs a range simply passes one. The alternative is a second helper, or repeating the write and read steps in the new test, but either would duplicate the `ASSERT_TRUE` and `ASSERT_EQ` pair for the sake of one argument. The helper's comment says the package is read whole, so it has to change as well.

For ranges I use a package of three pages with a different word on each: "Hello", "Cafe" and "lait". The words differ so that a read returning the right number of pages but the wrong ones still fails. They also avoid looking like a running head, which the model defines as text repeated across pages and takes out of the pages' flow. For the same reason each line sits at 400 units, well down the page rather than near its top.

Take the range 2 to 3. Under the present helper there is no way to ask for it, and the package would come back with three pages. With the request passed on, `doc.pages` should hold two pages whose `number` values are 1 and 2, because the model counts pages from 0 within the document rather than within the range. Their texts should contain "Cafe" and "lait". The range 3 to 0 covers the open end: it should give one page, with `number` 2 and the text "lait".

A range starting at page 4 of this package lies wholly outside it. The helper asserts success, so that case calls `read_document` directly on the file the last loop pass wrote. It expects `reader_err::kPageRange` and an empty `doc.pages`, since a failed read is documented to leave its output empty. I leave out a range that starts inside the document and ends beyond it, because the contract does not say whether the reader clamps or refuses it.

The strict read belongs in the damaged-package test, inside the branch for `c.pages_read == 1`, where the package already exists and page 2 is known to be the bad one. Today that branch only confirms that page 2 is listed as skipped. With `skip_damaged_pages` set to false, the same file should give a nonzero result, a message and no pages. I clear `msg` first so that text from the earlier read cannot satisfy the check. I do not pin the exact code, because the contract does not name one for this case.

Then I set `last_page` to 1 on the same strict request and expect success with one page. This separates two explanations for the failure: page 2 being read and found bad, or strict mode rejecting the package as a whole. It also shows that a damaged page outside the range does no harm. The comment above that test says a bad page costs that page only, which is no longer the full story, so it now mentions the strict request too.

@@ -109,13 +109,14 @@
            fs::exists(xps);
 }
 
-// `parts` as the package `name` in `tmp`, read whole into `doc`.
+// `parts` as the package `name` in `tmp`, read into `doc` as `request`
+// asks (by default whole).
 void read_package(const testkit::TempDir& tmp, const std::string& name, const std::vector<part>& parts,
-                  reader::document_model& doc) {
+                  reader::document_model& doc, const reader::read_request& request = {}) {
     const fs::path xps = tmp / name;
     ASSERT_TRUE(write_xps(tmp, xps, parts));
     std::string msg;
-    ASSERT_EQ(reader::read_document(xps.string(), {}, doc, &msg), 0) << msg;
+    ASSERT_EQ(reader::read_document(xps.string(), request, doc, &msg), 0) << msg;
 }
 
 // A Glyphs line in the font part, its glyphs given by index and advance
@@ -309,6 +310,41 @@
                   c.family)
             << c.face << ": " << f.name;
     }
+}
+
+// A request for some of a package's pages gives those alone, each under
+// its number in the document; a range past the last page is refused.
+TEST(XpsTest, PageRangesGiveTheirPagesAlone) {
+    if (!fs::exists(kSans)) GTEST_SKIP() << "no DejaVu face to embed";
+    testkit::TempDir tmp("tvxps");
+    const char* const words[] = {"Hello", "Cafe", "lait"};
+    std::vector<part> parts =
+        package({glyphs(kOdttf, 400, kHello, words[0]),
+                 glyphs(kOdttf, 400, "38,69.82;68,61.28;73,35.21;72,61.52", words[1]),
+                 glyphs(kOdttf, 400, "79,27.78;68,61.28;76,27.78;87,39.21", words[2])});
+    parts.push_back({"Documents/1/" + std::string(kOdttf), "", kSans});
+    const struct {
+        int first, last;  // as requested; a last page of 0 is the end
+        size_t pages;
+    } cases[] = {{1, 1, 1}, {2, 2, 1}, {2, 3, 2}, {3, 0, 1}};
+    reader::read_request request;
+    for (const auto& c : cases) {
+        request.first_page = c.first;
+        request.last_page = c.last;
+        reader::document_model doc;
+        ASSERT_NO_FATAL_FAILURE(read_package(tmp, "range.xps", parts, doc, request)) << c.first;
+        ASSERT_EQ(doc.pages.size(), c.pages) << c.first << " to " << c.last;
+        for (size_t i = 0; i < c.pages; i++) {
+            const size_t n = size_t(c.first - 1) + i;
+            EXPECT_EQ(doc.pages[i].number, int(n)) << c.first << " to " << c.last;
+            const std::string text = reader::page_text(doc.pages[i]);
+            EXPECT_NE(text.find(words[n]), std::string::npos) << text;
+        }
+    }
+    request.first_page = request.last_page = 4;
+    reader::document_model doc;
+    EXPECT_EQ(reader::read_document((tmp / "range.xps").string(), request, doc), reader_err::kPageRange);
+    EXPECT_TRUE(doc.pages.empty());
 }
 
 // The package's core properties (where its relationships say, else
@@ -433,8 +469,9 @@
 
 // A damaged package is refused with a reason, and the converter writes
 // nothing; a page that is missing or cannot be parsed costs that page
-// only. A zip of no fixed pages at all (a word-processing package named
-// .xps) is no XPS document, where it was called damaged beyond repair.
+// only, or the whole read where the request skips no damaged page. A zip
+// of no fixed pages at all (a word-processing package named .xps) is no
+// XPS document, where it was called damaged beyond repair.
 TEST(XpsTest, DamagedPackagesAreRefusedOrLoseOnlyTheirBadPages) {
     if (!fs::exists(kSans)) GTEST_SKIP() << "no DejaVu face to embed";
     const std::string page = glyphs(kOdttf, 120, kHello, "Hello");
@@ -500,6 +537,18 @@
         EXPECT_EQ(doc.pages.size(), size_t(c.pages_read)) << c.name;
         if (c.pages_read == 1) {
             EXPECT_EQ(doc.skipped_pages, std::vector<int>{2}) << c.name;
+            // Not to be skipped, the bad page fails the read, but not a
+            // read of the good page alone.
+            reader::read_request strict;
+            strict.skip_damaged_pages = false;
+            reader::document_model whole, good;
+            msg.clear();
+            EXPECT_NE(reader::read_document(xps.string(), strict, whole, &msg), 0) << c.name;
+            EXPECT_FALSE(msg.empty()) << c.name;
+            EXPECT_TRUE(whole.pages.empty()) << c.name;
+            strict.last_page = 1;
+            EXPECT_EQ(reader::read_document(xps.string(), strict, good, &msg), 0) << c.name << ": " << msg;
+            EXPECT_EQ(good.pages.size(), 1u) << c.name;
         }
         EXPECT_EQ(cli.status, 0) << c.name << ": " << cli.output;
         EXPECT_TRUE(fs::exists(docx)) << c.name;
